The weight chart's tests leave several of its rules open. They show old readings dropped only after a one-minute jump, never check when each reading is placed in time, and try no minimum weight of 10 or 235. Please cover a load that stays settled on the scale past the chart's 30 seconds, a refused frame arriving under a settled load, and the effect of different minimum weights on confirmations. An operator relies on those marks to see where the station would take a weight, so a stray or missing one should fail a test.

The rule these tests guard is stated at the top of the file: the chart confirms the first settled reading over the minimum once the scale went below it, and nothing more until it goes below again. That rule has two halves, the confirmation and the rearming, and both depend on the minimum weight. The chart also keeps only the last 30 seconds. The interesting mistakes are where these parts meet, so that is where I want cases.

The existing retention check moves the clock by 60000 ms, sends one reading of 0 and expects a single point and no confirmations. With a jump that long, everything earlier is far out of range. A chart that emptied itself after any long gap would pass, and so would one that kept 45 seconds instead of 30. The reading after the jump is also 0, so the check cannot show what happens to a load that is still hanging when its own confirmation leaves the chart.

That last situation is the one I care about most. If the chart decided whether to confirm by looking for a confirmation still in its list, a side left on the scale would be marked a second time as soon as the first mark expired. The header of GraficoPeso has a separate armado_ flag, so the program should be right today, but a later simplification could easily lose that. I feed seven settled readings of 240.5, 7000 ms apart, so they fall at 7000, 14000 and so on up to 49000. At 49000 the chart reaches back to 19000, which leaves the five points from 21000 onwards. The confirmation from 7000 is gone, and no new one may replace it. A reading of 0 then rearms the chart, and 232 settled at 49400 has to give exactly one confirmation with that time.

I choose the 7000 ms spacing on purpose. No reading is exactly 30000 ms old when the last one arrives: the nearest are 28000 and 35000 ms old. Whether a point exactly on the edge stays or goes is a detail I have no reason to fix in a test, and the same goes for a weight exactly equal to the minimum.

For the minimum I run one short sequence against three values: 240.5 settled, 30 moving, 231.5 settled. With a minimum of 50, the 30 counts as the side leaving, so there are two confirmations. With 10, the value JanelaMonitor uses by default, 30 is still a load, the chart never rearms, and only the first reading confirms. With 235 the chart does rearm, but 231.5 is too light, so again there is one. A chart that ignored the minimum it was given could not satisfy all three. The sequence also starts with a load already on the scale, which should confirm because armado_ begins as true.

A refused frame needs its own case because of what its value holds. In a LeituraQuadro that was never filled in, peso is 0, which is below any sensible minimum. If the chart looked at the weight before checking whether the frame was a reading, line noise under a settled side would rearm it and the next good frame would confirm the same side twice. I put one refused frame between two settled readings of 240.5 and expect two points and one confirmation.

The present comparison loop checks the weight and the stability of each point but not its time. A chart with every point at the wrong moment would pass that loop. The readings there should arrive 200 ms apart, so the point at index i belongs at 200 * (i + 1), which is 200 for the first one. The cast to qint64 keeps the comparison between two signed values.

The new cases do not need JanelaMonitor, since GraficoPeso takes the source and the minimum directly. I put the source, the clock and the chart in a small struct, Cena, with a method that advances the clock and sends one reading. The source is declared before the chart, so it is built first and destroyed last. The alternative is to extend the window's long case, but every extra reading there would shift the times and counts it already expects. That case stays the one that goes through the window.

I leave drawing out of the new cases. Checking that a colour is absent would depend on what else the chart paints, such as the minimum line, and I would have to check that first. Points and confirmations are enough to pin down the rules, and every expectation follows from the rule at the top of the file and the chart's header.

@@ -1,7 +1,8 @@
 // The monitor window's weight chart, fed by the monitor's source: its points are the frames'
 // readings, and it marks a confirmation where the weighing routine would confirm: the first
 // settled reading over the minimum once the scale went below it, and no other until it goes
-// below again.
+// below again. The window's case comes first; the ones after it feed the chart alone, each for
+// one rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,20 @@
     l.estavel = estavel;
     return l;
 }
+
+// A chart of its own on a source whose clock the case moves.
+struct Cena {
+    explicit Cena(double minimo) : grafico(fonte, minimo) {
+        fonte.relogio = [this] { return agora; };
+    }
+    void ler(double peso, bool estavel, qint64 depois = 200) {
+        agora += depois;
+        fonte.quadroLido(leitura(peso, estavel));
+    }
+    MonitorBalanca fonte;
+    qint64 agora = 0;
+    programa::GraficoPeso grafico;
+};
 }  // namespace
 
 TEST(GraficoPeso, confirmaOndeARotinaDePesagemConfirmaria) {
@@ -52,6 +67,7 @@
     for (size_t i = 0; i < std::size(passos); ++i) {
         EXPECT_DOUBLE_EQ(grafico->pontos()[i].peso, passos[i].peso);
         EXPECT_EQ(grafico->pontos()[i].estavel, passos[i].estavel);
+        EXPECT_EQ(grafico->pontos()[i].ms, static_cast<qint64>(200 * (i + 1)));
     }
     ASSERT_EQ(grafico->confirmacoes().size(), 2u);
     EXPECT_EQ(grafico->confirmacoes()[0].ms, 800);  // the first settled 240.5
@@ -78,3 +94,41 @@
     EXPECT_EQ(grafico->pontos().size(), 1u);
     EXPECT_TRUE(grafico->confirmacoes().empty());
 }
+
+TEST(GraficoPeso, cargaParadaAlemDaJanelaNaoConfirmaDeNovo) {
+    Cena cena(50);
+    for (int i = 0; i < 7; ++i) cena.ler(240.5, true, 7000);
+    // At 49 s the chart begins at 19 s: the confirmation at 7 s left it, and the load that never
+    // left the scale brings no other.
+    ASSERT_EQ(cena.grafico.pontos().size(), 5u);
+    EXPECT_EQ(cena.grafico.pontos().front().ms, 21000);
+    EXPECT_TRUE(cena.grafico.confirmacoes().empty());
+    cena.ler(0, true);
+    cena.ler(232, true);
+    ASSERT_EQ(cena.grafico.confirmacoes().size(), 1u);
+    EXPECT_EQ(cena.grafico.confirmacoes()[0].ms, 49400);
+}
+
+TEST(GraficoPeso, oMinimoDecideOQueRearmaEOQueConfirma) {
+    auto confirmacoes = [](double minimo) {
+        Cena cena(minimo);
+        cena.ler(240.5, true);
+        cena.ler(30, false);
+        cena.ler(231.5, true);
+        return cena.grafico.confirmacoes().size();
+    };
+    EXPECT_EQ(confirmacoes(50), 2u);
+    EXPECT_EQ(confirmacoes(10), 1u);   // 30 is still a load: nothing left the scale
+    EXPECT_EQ(confirmacoes(235), 1u);  // 231.5 is under the minimum
+}
+
+TEST(GraficoPeso, quadroRecusadoNaoRearma) {
+    Cena cena(50);
+    LeituraQuadro recusado;  // its weight is 0, but it is no reading
+    recusado.recusa = MotivoRecusa::CampoInvalido;
+    cena.ler(240.5, true);
+    cena.fonte.quadroLido(recusado);
+    cena.ler(240.5, true);
+    EXPECT_EQ(cena.grafico.pontos().size(), 2u);
+    EXPECT_EQ(cena.grafico.confirmacoes().size(), 1u);
+}
